The tests for "guvenlik_liste.json" only go through files on disk. listeMetni and listeCoz, which turn a record into text and back, are never called directly, so a difference between them and the file functions would go unnoticed. Some claims in the comments are also unchecked, for example that a failed write creates no folder. Please cover the text forms directly, including lists that are not carried, empty or filled, and values that need escaping. Add more tolerant-reading cases, compare whole records where a folder blocks the read, and check that the manifest's fields reach their own keys in the stored file.

The stored file has two pairs of functions around it. listeYaz and listeOku work on a folder, while listeMetni and listeCoz work on plain text. The header promises that listeMetni gives the text as listeYaz writes it, and that listeCoz reads by the same rules as listeOku. The present tests call only the folder pair, so nothing holds the two promises in place. If one pair ever gains its own handling, the tests stay green while the text functions drift away.

The smallest step is in DuzenBaytBayt. It writes a record with two "yasak" elements, an empty "izinliDll" and a "yasakliMakine" that is not carried, then compares the file with a literal. I want to name that record as a korumaDosya, write it field by field, and also compare the file with the text that listeMetni gives for it. The literal stays, because it pins the actual bytes. The new comparison ties the text function to those same bytes.

Several places need to compare a whole record, so I add kayitBekle, which checks Taban, Yasak, IzinliDLL and YasakliMakine and prints the name of the case. An operator== on korumaDosya would be an alternative, but that belongs in the header and would only say that two records differ. Separate expectations per field say which one is wrong. A second small helper, kayitMetni, passes the four fields of a record to listeMetni, so the argument order is written once for the text form.

In HicAlanYokVeTekEleman the comment says that rewriting replaces the file whole. The second write there is longer than the first, though: it turns three null values into two filled lists and an empty one. A write that forgot to truncate would still give the right bytes in this sequence. I therefore add a third write with an empty address and three empty lists, which is shorter than the second. If old text remained, the file would continue after the closing brace, and the exact comparison would fail.

The states of a list matter more than they may seem to. A value of nullopt means that the manifest did not carry the field, and an empty list means that it carried nothing; the file writes them as null and []. With three fields and three states each (not carried, empty, one element) there are 27 combinations. A loop over all of them is short, and each field gets an element of its own. A reader that exchanges "izinliDll" and "yasakliMakine" then fails as soon as the two fields differ in state or content.

I considered spelling out 27 expected texts instead, but that would mostly repeat the layout literals that already exist. For the combinations, the useful property is that listeCoz(listeMetni(...)) returns the starting record. A round trip alone cannot prove the layout, since a writer and a reader could agree on a wrong one. That is why the byte literals remain next to it.

Escaping gets the same treatment, with one addition. Each sample value goes into the address, into a "yasak" list on both sides of a plain element, and into "izinliDll". The samples include quotes and a backslash, line breaks, non-ASCII letters, the two Unicode separators U+2028 and U+2029, and control bytes. I avoid fixing the escaped spelling of the rarer ones, because the contract that matters here is that the value comes back.

For those samples I also count line feeds. With three elements in "yasak", one in "izinliDll" and an empty "yasakliMakine", the text has one line feed after the opening brace, one after the address, five for "yasak", three for "izinliDll" and one after "yasakliMakine", which makes 11. A value such as "satir\nson\r\t" must not change that number, because its own line feed has to be written as an escape. If it were written raw, the four places that hold the value would raise the count to 15.

HataDondurur has a comment saying that the write fails instead of creating the missing folder, but the assertion covers only the failure. I add a check that "yok" does not exist afterwards. It makes the second half of the sentence testable and costs one line, since ortak::VarMi already answers the question.

The table in Hosgoru is the natural home for further reading cases. I add an empty object, blanks only, a bare null, extra text after the closing brace, keys in reverse order, escaped texts, and repeated elements with blanks around a name. Take the content {"taban": "http://a"} x. The header says that a file which is not a JSON object gives the empty record, so the expected Taban is "" and not "http://a", even though the front part could be read on its own. For the izinliDll elements "b", "a", "b" and " A ", the reader must return all four in that order, because trimming and removing duplicates are not its task.

The loop then checks every row twice, through listeOku on the folder and through listeCoz on the content. The row without a file has no content, so it uses an empty text for listeCoz, which must give the same empty record. I also check that reading does not touch the folder: the content stays as it was, or the file is still missing, which the helper reports as "<yok>". I leave out a row with two keys that differ only in case, because the header of listeCoz does not say which one wins, and a test should not settle that in passing.

OkunamayanDosyaBosKayit puts a folder at the file's path and says that the result is the empty record, yet it looks only at Taban and Yasak. If the failed read left something in IzinliDLL, for instance, the present lines would pass. Comparing with korumaDosya{} covers all four fields, and the folder has to be there still. Beside it I add an untidy text with an upper-case key, a number inside the list, an unknown key and a null address. Reading it and producing its text again must give the tidy layout, with "surec|a" and "" under "yasak" and null for the two lists that were not carried.

On the engine side, what interests me is the path from the manifest to the stored keys. One manifest carries an empty Yasak and a filled IzinliDLL, and another carries only YasakliMakine. For the first, the file must read back with an empty list, the three elements "Ek.DLL", "" and "Ek.DLL" unchanged, and nullopt for the last field. For the second, only "yasakliMakine" has a value, so a leftover from the first would show. In the test where the write fails, I also check that the folder blocking the path survives the attempt.

None of this changes what the program does, and no existing expectation becomes weaker. The loop's four comparisons move into kayitBekle with the same fields and the case name in the message. The remaining dependency is that the text functions keep their documented contract. If one of the new comparisons between the file and the text functions ever fails, that points to a real split between the file form and the text form, which is what those comparisons are there to catch.

@@ -1,5 +1,6 @@
 // "guvenlik_liste.json": its layout byte for byte, the tolerant reading, the
-// assembly of the list and the engine's refresh after a verified manifest.
+// round trip between record and text, the assembly of the list and the engine's
+// refresh after a verified manifest.
 #include "cmd/baslatici/guvenlik_liste.h"
 
 #include <gtest/gtest.h>
@@ -20,10 +21,27 @@
 // does not matter.
 bool icinde(const V& l, const std::string& s) { return std::find(l.begin(), l.end(), s) != l.end(); }
 
+// Compares all four fields of a record, so a value that lands in the wrong field shows as well; ad
+// names the case in the message.
+void kayitBekle(const korumaDosya& k, const korumaDosya& beklenen, const std::string& ad) {
+  EXPECT_EQ(k.Taban, beklenen.Taban) << ad;
+  EXPECT_EQ(k.Yasak, beklenen.Yasak) << ad;
+  EXPECT_EQ(k.IzinliDLL, beklenen.IzinliDLL) << ad;
+  EXPECT_EQ(k.YasakliMakine, beklenen.YasakliMakine) << ad;
+}
+
+// The text form of a whole record.
+std::string kayitMetni(const korumaDosya& k) {
+  return listeMetni(k.Taban, k.Yasak, k.IzinliDLL, k.YasakliMakine);
+}
+
 TEST(ListeYaz, DuzenBaytBayt) {
   testdestek::GeciciDizin d;
   // Three list states in one file: two elements, empty and not carried.
-  HATA_YOK(listeYaz(d.yol(), "http://10.0.0.5:8080", V{"surec|<a>&b", "pencere|\"x\"\\y"}, V{}, std::nullopt));
+  const korumaDosya k{"http://10.0.0.5:8080", V{"surec|<a>&b", "pencere|\"x\"\\y"}, V{}, std::nullopt};
+  HATA_YOK(listeYaz(d.yol(), k.Taban, k.Yasak, k.IzinliDLL, k.YasakliMakine));
+  // The file holds exactly the text form of the record.
+  EXPECT_EQ(d.oku(kKorumaDosyasi), kayitMetni(k));
   EXPECT_EQ(d.oku(kKorumaDosyasi),
             "{\n"
             " \"taban\": \"http://10.0.0.5:8080\",\n"
@@ -48,6 +66,10 @@
   EXPECT_EQ(d.oku(kKorumaDosyasi),
             "{\n \"taban\": \"http://h\",\n \"yasak\": [],\n \"izinliDll\": [\n  \"a.dll\"\n ],\n"
             " \"yasakliMakine\": [\n  \"tab\\there\",\n  \"şğ\"\n ]\n}");
+  // A shorter record over a longer one leaves no rest of the old text behind.
+  HATA_YOK(listeYaz(d.yol(), "", V{}, V{}, V{}));
+  EXPECT_EQ(d.oku(kKorumaDosyasi),
+            "{\n \"taban\": \"\",\n \"yasak\": [],\n \"izinliDll\": [],\n \"yasakliMakine\": []\n}");
 }
 
 // What listeYaz stores, listeOku gives back unchanged, including the entries that the entry rules
@@ -65,12 +87,44 @@
   // through the file.
   EXPECT_EQ(k.IzinliDLL, MetinListe(V{}));
   EXPECT_EQ(k.YasakliMakine, std::nullopt);
+  // Reading the file's text directly gives the same record as reading the file.
+  kayitBekle(listeCoz(d.oku(kKorumaDosyasi)), k, "metinden");
+}
+
+// Every combination of "not carried", empty and filled comes back from the text form as it went in.
+TEST(ListeMetni, TumHallerGeriOkunur) {
+  // Each field gets an element of its own, so exchanged fields are noticed.
+  const auto haller = [](const char* oge) { return std::vector<MetinListe>{std::nullopt, V{}, V{oge}}; };
+  for (const MetinListe& yasak : haller("surec|a")) {
+    for (const MetinListe& izinliDll : haller("b.dll")) {
+      for (const MetinListe& yasakliMakine : haller("0123456789abcdef")) {
+        const korumaDosya k{"http://a", yasak, izinliDll, yasakliMakine};
+        const std::string metin = kayitMetni(k);
+        kayitBekle(listeCoz(metin), k, metin);
+      }
+    }
+  }
+}
+
+// Values that need escaping come back unchanged, from the address as well as from the lists.
+TEST(ListeMetni, OzelKarakterlerGeriOkunur) {
+  const std::string degerler[] = {
+      "<a>&b", "\"x\"\\y", "satir\nson\r\t", "şğİ", "\xE2\x80\xA8\xE2\x80\xA9", "\x01\x7F",
+  };
+  for (const std::string& s : degerler) {
+    const korumaDosya k{s, V{s, "ara", s}, V{s}, V{}};
+    const std::string metin = kayitMetni(k);
+    kayitBekle(listeCoz(metin), k, metin);
+    // The number of lines depends on the elements alone; a line feed in a value is escaped.
+    EXPECT_EQ(std::count(metin.begin(), metin.end(), '\n'), 11) << metin;
+  }
 }
 
 TEST(ListeYaz, HataDondurur) {
   testdestek::GeciciDizin d;
   // The parent folder does not exist and the write fails instead of creating it.
   EXPECT_FALSE(listeYaz(d.altYol("yok/klasor"), "", std::nullopt, std::nullopt, std::nullopt).ok());
+  EXPECT_FALSE(ortak::VarMi(d.altYol("yok")));
 }
 
 // One row of the reading table; empty optionals mean the key is expected as not carried.
@@ -97,17 +151,29 @@
        V{"", "surec|a", "", "", "", ""}, {}, {}},
       {"bilinmeyen anahtar", "{\"taban\": \"http://b\", \"fazla\": [1,2]}", "http://b", {}, {}, {}},
       {"bom ile", "\xEF\xBB\xBF{\"taban\": \"http://c\"}", "http://c", {}, {}, {}},
+      {"bos nesne", "{}", "", {}, {}, {}},
+      {"yalniz bosluk", "  \t", "", {}, {}, {}},
+      {"yalniz null", "null", "", {}, {}, {}},
+      {"nesneden sonra fazlalik", "{\"taban\": \"http://a\"} x", "", {}, {}, {}},
+      {"ters anahtar sirasi",
+       "{\"yasakliMakine\": [\"c\"], \"izinliDll\": [\"b\"], \"yasak\": [\"a\"], \"taban\": \"http://a\"}",
+       "http://a", V{"a"}, V{"b"}, V{"c"}},
+      {"kacisli metinler", "{\"yasak\": [\"\\u003ca\\u003e\\u0026b\", \"tab\\there\"]}", "",
+       V{"<a>&b", "tab\there"}, {}, {}},
+      {"sira ve tekrar korunur", "{\"izinliDll\": [\"b\", \"a\", \"b\", \" A \"]}", "", {},
+       V{"b", "a", "b", " A "}, {}},
   };
   // Each row gets its own folder, so no file is left over from the row before.
   for (const OkuDurum& o : durumlar) {
     testdestek::GeciciDizin d;
     // With no content the file is never created, which covers the missing-file case.
     if (o.icerik != nullptr) d.yaz(kKorumaDosyasi, o.icerik);
-    korumaDosya k = listeOku(d.yol());
-    EXPECT_EQ(k.Taban, o.taban) << o.ad;
-    EXPECT_EQ(k.Yasak, o.yasak) << o.ad;
-    EXPECT_EQ(k.IzinliDLL, o.izinliDll) << o.ad;
-    EXPECT_EQ(k.YasakliMakine, o.yasakliMakine) << o.ad;
+    const korumaDosya beklenen{o.taban, o.yasak, o.izinliDll, o.yasakliMakine};
+    kayitBekle(listeOku(d.yol()), beklenen, o.ad);
+    // Reading neither changes the file nor creates a missing one.
+    EXPECT_EQ(d.oku(kKorumaDosyasi), o.icerik != nullptr ? o.icerik : "<yok>") << o.ad;
+    // The text alone gives the same record; a missing file counts as an empty text here.
+    kayitBekle(listeCoz(o.icerik != nullptr ? o.icerik : ""), beklenen, std::string(o.ad) + " (metin)");
   }
 }
 
@@ -117,8 +183,19 @@
   // as with a missing file.
   HATA_YOK(ortak::KlasorOlustur(d.altYol(kKorumaDosyasi)));  // a folder where the file should be
   korumaDosya k = listeOku(d.yol());
-  EXPECT_EQ(k.Taban, "");
-  EXPECT_FALSE(k.Yasak.has_value());
+  kayitBekle(k, korumaDosya{}, "klasor");
+  EXPECT_TRUE(ortak::KlasorMu(d.altYol(kKorumaDosyasi)));
+}
+
+// An untidy text, read and turned into text again, has the writer's layout.
+TEST(ListeOku, DuzensizMetinDuzeneGirer) {
+  const korumaDosya k = listeCoz("{\"YASAK\":[\"surec|a\",7],\"fazla\":1,\"taban\":null}");
+  const std::string metin = kayitMetni(k);
+  EXPECT_EQ(metin,
+            "{\n \"taban\": \"\",\n \"yasak\": [\n  \"surec|a\",\n  \"\"\n ],\n"
+            " \"izinliDll\": null,\n \"yasakliMakine\": null\n}");
+  // From there on the text no longer changes.
+  EXPECT_EQ(kayitMetni(listeCoz(metin)), metin);
 }
 
 TEST(ListeKur, VarsayilanlarVeAlanlar) {
@@ -193,6 +270,27 @@
   EXPECT_EQ(sonraki.korumaListesi().Surec.back(), "yeni.exe");
 }
 
+// Each protection field of the manifest is stored under its own key, and an empty list stays apart
+// from one that is not carried.
+TEST_F(KorumaListeGuncelle, AlanlarKendiAnahtarinda) {
+  Motor m(dizin.yol(), dizin.altYol("Dorvanix-Patcher.exe"), {}, false);
+  ortak::Manifest man;
+  man.Yasak = V{};
+  man.IzinliDLL = V{"Ek.DLL", "", "Ek.DLL"};
+  m.korumaListeGuncelle(man, "http://a");
+  const korumaDosya ilk{"http://a", V{}, V{"Ek.DLL", "", "Ek.DLL"}, std::nullopt};
+  kayitBekle(listeOku(dizin.yol()), ilk, "bos ve dolu");
+  EXPECT_EQ(dizin.oku(kKorumaDosyasi), kayitMetni(ilk));
+
+  // The next manifest carries another field alone; nothing of the first one stays in the file.
+  ortak::Manifest tek;
+  tek.YasakliMakine = V{"kisa"};
+  m.korumaListeGuncelle(tek, "http://b");
+  const korumaDosya ikinci{"http://b", std::nullopt, std::nullopt, V{"kisa"}};
+  kayitBekle(listeOku(dizin.yol()), ikinci, "tek alan");
+  EXPECT_EQ(dizin.oku(kKorumaDosyasi), kayitMetni(ikinci));
+}
+
 // A failed write still leaves the new list in force and adds exactly one log line, with nothing
 // else logged.
 TEST_F(KorumaListeGuncelle, YazilamazsaListeKalirTekSatir) {
@@ -207,6 +305,8 @@
   EXPECT_EQ(m.korumaListesi().Pencere.back(), "yeni hile");
   EXPECT_EQ(g.say("koruma listesi yazilamadi: "), 1);
   EXPECT_EQ(g.satirlar().size(), 1u);
+  // The folder in the way is left as it is.
+  EXPECT_TRUE(ortak::KlasorMu(dizin.altYol(kKorumaDosyasi)));
 }
 
 TEST_F(KorumaListeGuncelle, DosyasizMotorVarsayilanlarla) {
